When a compile-time evaluation fails with an exception that carries no text, such as a bare assert, the kernel's parse error reads "Function Parse Error, " and then stops. The message should still say what went wrong, so users can tell the cause without digging through the chained exception.

wrap_eval_error builds its message by joining "Function Parse Error, " with the caught exception, so the part after the comma is whatever str() gives for that exception. For many exceptions that is a useful sentence. For a failed assert without a message, or an exception raised with no arguments, str() is the empty string. The resulting KernelParseError still points at the right node, but it gives no reason. The original exception stays attached as context, which only helps someone who reads the whole traceback.

The best fallback is the name of the exception's class, because it is always available and is often the only information a bare assert or raise provides. I considered showing the repr, or putting the class name in front of every message. Either would change texts that already read well and that callers or tests may match. The fallback therefore applies only when the text is empty. It belongs in the step that builds the message, not in the catch blocks, so every error that goes through wrap_eval_error gets the same treatment. That probably includes errors raised by post_call hooks as well as by evaluation itself.

Take an expression whose evaluation hits a failing assert with no message. Today the report is "Function Parse Error, " with nothing after the comma; with the fallback it is "Function Parse Error, AssertionError". An evaluation that raises ValueError("bad width") gives "Function Parse Error, bad width" both before and after. The exception is converted to text once and that text is reused, so an exception class with an unusual __str__ is not asked a second time by the new check. If __str__ itself raises, that error still propagates out of the message building.

The description of _kernel_eval quotes the message as "Function Parse Error, <error>", so it should say what <error> is when the text is empty. A test should cover a bare assert, an exception raised with an explicit empty string, and one with a normal message whose report must stay unchanged. It should also check that the location and the attached context are still there in the empty case.

@@ -241,11 +241,21 @@
     return copy;
 }
 
+// What a report shows for the exception `caught`: its str(), or the name of its class when that
+// is empty (a bare assert, an exception raised without arguments).
+nb::object error_text(nb::handle caught) {
+    nb::str shown = text(caught);
+    if (length(shown) > 0) return shown;
+    nb::object cls = host::steal(PyObject_Type(caught.ptr()));
+    return get(cls, n::__name__);
+}
+
 // Raises KernelParseError located at `node` for the error in flight, which stays attached as
 // its context.
 [[noreturn]] void wrap_eval_error(nb::handle self, nb::handle node, nb::python_error& err) {
     nb::object caught = nb::borrow(err.value());
-    report_caught(self, node, err, joined({cstr("Function Parse Error, "), caught}));
+    nb::object shown = error_text(caught);
+    report_caught(self, node, err, joined({cstr("Function Parse Error, "), shown}));
 }
 
 // compile(Expression(copy of node)) and eval with the module namespace and `local`. Positions
@@ -338,7 +348,8 @@
             "locals self, node, locals_list and the entries of each table of locals_list in "
             "order. node: an expression syntax node, locals_list: a list of tables (dicts or "
             "iterables of name/value pairs). Returns the value; raises KernelParseError "
-            "\"Function Parse Error, <error>\" at node when the evaluation raises.");
+            "\"Function Parse Error, <error>\" at node when the evaluation raises, <error> being "
+            "the exception's text, or the name of its class when that text is empty.");
     };
     m["_judge_compile_params"] = [](host::ClassBuilder& b) {
         b.method<kJudgeCompileParams, judge_compile_params>(
